On the puzzle board, a page arrow moves only pageStart, and the selection catches up in the next frame. An arrow key that arrives in between starts from a selection on the old page, so the page turn can be lost. If OK is latched in the same frame as a page arrow, default_puzzle stores the puzzle on show, but SelectedName later returns one from the turned page.

Page and selection should agree as soon as a turn is handled. A turn that coincides with OK or Cancel should have no effect. A turn past either end should not swallow the next click.

The board's state is the pair pageStart and selected. Today Frame handles a page arrow by adding kPerPage to pageStart or subtracting it, and it leaves selected alone. The comment there says so openly: the page may go past either end, and the UpdateSelection of the next frame brings it back and moves the selection onto it. Between those two points the pair is inconsistent, and the question is who can read it in that time.

The first reader is KeyDownWhileOpen. It passes pageStart and selected as they are to MovePuzzleSelection, whose comment says that it expects a page and selection already in range. Key messages are handled outside Frame, so a key can arrive after an arrow press has been processed and before UpdateSelection runs again. In that case the precondition is broken by the board itself, not by a careless caller.

Take 20 puzzles with entry 4 selected on page 0. Pressing the next-page arrow leaves pageStart at 9 and selected at 4. If the right key arrives now, the function steps to entry 5, which lies before page 9. It is declared to turn the page when the selection steps off it, so it treats this as a step over the left edge and goes back to page 0. The player's page turn is gone, and only the small step remains.

With the pair settled inside Frame, the same arrow press leaves pageStart 9 and selected 9. The right key then gives entry 10 on page 9, which is also the result when the key arrives one frame later. That is the property I want: the outcome must not depend on which side of a frame boundary the key falls.

The second reader is the OK branch in the same Frame. The arrow latches are processed first, and then OK stores SelectedName in default_puzzle and calls Close(1). At that moment the name is right, because selected has not moved yet. However, pageStart has already changed, and Frame continues to run while the board slides out, so the next UpdateSelection moves the selection onto the turned page.

With the same 20 puzzles, entry 4 is stored, and one frame later selected is 9. The caller asks for SelectedName only after RunModal has returned 1, so it starts entry 9 while default_puzzle names entry 4. The polled pointer probably makes it hard to latch both buttons in one frame. Still, the present comment describes exactly this coincidence and promises that the selection on show counts, so the promise should hold until the caller reads the name.

Settling the turn at once would make this second case worse if the order in Frame stayed as it is, because selected would then move before OK reads it. So the answer has to come first. I make the turn the last branch of the same if chain: OK, then Cancel, and only then the turn. An answered board drops the turn completely, and the stored name and the name returned later come from the same selection.

The arrow latches are still read and cleared at the top, whichever branch is taken afterwards, so an arrow press dropped by an answer does not stay latched. I collect them into one signed number of pages. Today, if both arrows are latched in one frame, the addition and the subtraction cancel and the selection stays put. Settling after each arrow would change that, because entry 4 would go to 9 and then back to 8. Summing first and settling once keeps today's result.

One alternative is to clamp the pair inside KeyDownWhileOpen or MovePuzzleSelection. That would repair the key case but not the answer case, and the members would still be inconsistent after Frame for anyone else who reads them. Another is to remember a pending turn in a new member, but that needs a change to the class declaration and adds one more state to reason about. Settling where the turn happens is smaller and removes the inconsistent interval itself.

For the settling itself I reuse ClampPuzzlePage, which is declared as bringing the page into the list and the selection onto the page after a click or a page turn. A small file-local function, TurnPuzzlePage, moves pageStart by whole pages and returns the clamped pair. Since it uses the same clamp that UpdateSelection applies a frame later today, an ordinary turn lands on the same entry as before, just earlier.

The ends of the list deserve a check. With 20 puzzles on page 18 and entry 19 selected, the next arrow sets pageStart to 27 today. If a click comes in the following frame, UpdateSelection computes the index as pageStart + i, so it starts at 27, fails the test against Count() and ignores the click. With the new lines the page is back at 18 before Frame returns, so a click on the first thumbnail selects entry 18. The left end is similar: from page 0 the previous arrow gives -9 today, and the clicked index is negative.

UpdateSelection keeps its own clamp. The first call comes from Build, where an empty list still has the initial selection 0 and has to reach -1, the value that the declaration of PuzzlePage promises. For every other input the pair should already be in range by then. I add a comment that says this, because otherwise the clamp would look redundant and someone might remove it.

Several comments become wrong or incomplete with this change. The file's opening comment says that page arrows change the pair roughly, which no longer holds. The remark about the page still on show should describe what pageStart really is when the click is read. The comment on MovePuzzleSelection is still correct, but it should explain what goes wrong when its expectation is not met, since that is the reason for settling in Frame.

Tests should drive the board through its latches. Setting nextPageButton->pressed with entry 4 of 20 selected and running one open Frame should leave pageStart 9 and selected 9, and a right key after it should give 10. Latching the arrow and okButton together should leave pageStart and selected as they were, with SelectedName equal to the stored default_puzzle even after further frames. A third case should latch both arrows and expect no movement, and a fourth should turn past the last page and then click a thumbnail.

@@ -2,9 +2,10 @@
  * Offers the puzzles of RotateData as pages of thumbnails and remembers the one accepted with OK.
  * LoadEntries builds an entry per puzzle, with its line of text, its screenshot and a grey copy;
  * the thumbnails and the strip above them borrow these from the entries. The state is the pair
- * pageStart and selected: clicks and page arrows change it roughly and ClampPuzzlePage puts it
- * right, while MovePuzzleSelection handles the arrow keys and returns a pair already in range.
- * UpdateSelection carries the pair over to the widgets at the start of each Frame.
+ * pageStart and selected, and whatever changes it leaves it in range: MovePuzzleSelection for the
+ * arrow keys, TurnPuzzlePage for the page arrows and ClampPuzzlePage after a click. So a key that
+ * comes between two frames always starts from a settled pair. UpdateSelection carries the pair
+ * over to the widgets at the start of each Frame; OK and Cancel are taken before any page turn.
  */
 #include "menu/PuzzleBoard.h"
 
@@ -53,6 +54,26 @@
             picture->surface->Fill(nullptr, 0);
     }
     return picture;
+}
+
+// Whether the button is latched as pressed. The latch is cleared with the reading, so one press is
+// acted on once.
+bool TakePress(Button* button)
+{
+    const bool pressed = button->pressed;
+    button->pressed = false;
+    return pressed;
+}
+
+// The page and selection after the page arrows: pages is 1 for the next page and -1 for the one
+// before. The selection moves with the page at once and not with the next frame, because an arrow
+// key may come in between, and MovePuzzleSelection needs the two to agree.
+// With 20 puzzles, entry 4 and the next page give entry 9 on page 9. Past an end the page stays:
+// after page 18 would come 27, which goes back to 18 and keeps entry 19 selected.
+PuzzlePage TurnPuzzlePage(PuzzlePage page, int pages, int count)
+{
+    page.pageStart += pages * PuzzleBoard::kPerPage;
+    return ClampPuzzlePage(page, count);
 }
 
 }  // namespace
@@ -112,8 +133,10 @@
     return page;
 }
 
-// Expects a page and selection already in range and keeps them so. Keys other than the arrows
-// return them unchanged.
+// Expects a page and selection already in range and keeps them so. A selection off the page would
+// be mistaken for a step over its edge: page 9 with entry 4 selected and the right key would give
+// entry 5 on page 0, and the turn to page 9 would be lost. Keys other than the arrows return the
+// pair unchanged.
 PuzzlePage MovePuzzleSelection(PuzzlePage page, int key, int count)
 {
     switch (key) {
@@ -224,7 +247,8 @@
     UpdateSelection();
 }
 
-// The click is read against the page still on show, before the clamp can change it.
+// The click is read against pageStart as the last frame or key left it. That is always a page of
+// the list, so a click also counts right after a page arrow that had no page on its side.
 void PuzzleBoard::UpdateSelection()
 {
     if (MouseButtons() & kMouseLeftPressed) {
@@ -236,6 +260,8 @@
                 selected = index;
         }
     }
+    // Clicks, keys and page arrows leave the pair in range already. What remains is the first call,
+    // from Build: on an empty list it takes the selection from 0 to -1.
     const PuzzlePage page = ClampPuzzlePage(PuzzlePage{pageStart, selected}, Count());
     pageStart = page.pageStart;
     selected = page.selected;
@@ -267,19 +293,17 @@
     if (!SlideAndUpdate(&answer))
         return answer;
 
-    // The page may go past either end here; the next frame's UpdateSelection brings it back and
-    // moves the selection onto it.
-    if (nextPageButton->pressed) {
-        pageStart += kPerPage;
-        nextPageButton->pressed = false;
-    }
-    if (previousPageButton->pressed) {
-        pageStart -= kPerPage;
-        previousPageButton->pressed = false;
-    }
-    // The selection is still the one on show, even if an arrow turned the page in this same frame.
-    if (okButton->pressed) {
-        okButton->pressed = false;
+    // Both arrows are read first, so that neither stays latched when the board is answered in this
+    // same frame. Pressed together they cancel each other out.
+    int turn = 0;
+    if (TakePress(nextPageButton))
+        ++turn;
+    if (TakePress(previousPageButton))
+        --turn;
+    // An answer comes before a turn and drops it. The caller asks for SelectedName only after the
+    // board has slid out, so the selection has to stay the one that is stored here; a turn would
+    // move it to an entry of another page.
+    if (TakePress(okButton)) {
         // With nothing to play (an empty list) OK is a cancel: there is no puzzle to run.
         if (const char* name = SelectedName()) {
             RegistryKey key = GameSettingsKey();
@@ -288,15 +312,22 @@
         } else {
             Close(2);
         }
-    } else if (cancelButton->pressed) {
-        cancelButton->pressed = false;
+    } else if (TakePress(cancelButton)) {
         Close(2);
+    } else if (turn != 0) {
+        // The widgets show the new page from the next UpdateSelection on, but the pair is settled
+        // now, before a key can read it.
+        const PuzzlePage page = TurnPuzzlePage(PuzzlePage{pageStart, selected}, turn, Count());
+        pageStart = page.pageStart;
+        selected = page.selected;
     }
     return 0;
 }
 
-// The new selection appears with the next UpdateSelection. The key is passed on afterwards, so
-// that Return and Escape still reach their buttons.
+// A key may come right after the frame in which a page arrow was pressed. Frame has settled the
+// pair by then, so the step starts from the page turned to. The new selection appears with the next
+// UpdateSelection. The key is passed on afterwards, so that Return and Escape still reach their
+// buttons.
 void PuzzleBoard::KeyDownWhileOpen(int key)
 {
     const PuzzlePage page = MovePuzzleSelection(PuzzlePage{pageStart, selected}, key, Count());
